The time-left rows test rounding only where the result stays a count of seconds. Text such as "60 seconds left" just short of a minute would go unnoticed. Pin down what is said half a second before a full minute, hour or day, and just before rounding tips over for the minute and the day.

The rounding rows give 1499 ms as "1 second left" and 1500 ms as "2 seconds left". Both results are small counts of seconds, so they fix where the rounding tips over but not when it happens relative to the split into units. The "a whole day" row passes exactly `Day`, where there is nothing to round. An implementation that takes the minutes off first and rounds the leftover milliseconds afterwards would satisfy all three rows and still be wrong near a full unit.

With `Minute - 500`, which is 59500 ms, such an implementation finds 0 minutes and rounds 59.5 to "60 seconds left". Rounding the total first gives 60 seconds, and the split then yields "1 minute left". The header of `timeLeftInWords` promises that the seconds left are rounded as the strip's count is, so the second reading is the right one. I expect the present function to behave that way already; the weakness is that these rows would not notice if it stopped.

For the minute and the day I want a pair of rows on either side of the tipping point. `Minute - 501` has to stay at "59 seconds left", and `Day - 501` at "23 hours, 59 minutes and 59 seconds left", while `Day - 500` has to become "1 day left" through a carry across every smaller unit. `Day + Hour - 500` covers a carry that stops below a unit already counted: the day stays and the hour fills up, which gives "1 day and 1 hour left".

I write the values as offsets from `Minute`, `Hour` and `Day`, because the distance to the full unit is what matters, and these expressions keep the `qint64` type that the column needs. English rows are enough, since the carry is arithmetic and probably does not depend on the translation. I leave the comparison itself alone, because the missing inputs are the problem.

@@ -52,6 +52,14 @@
                                                       << "C" << 1499LL << English + "1 second left";
         QTest::newRow("rounded up as the count is") << ""
                                                     << "C" << 1500LL << English + "2 seconds left";
+        // The whole time left is rounded before it is split into units: half a second short of a
+        // minute is a minute, never 60 seconds.
+        QTest::newRow("just too early to round up to a minute")
+            << ""
+            << "C" << Minute - 501 << English + "59 seconds left";
+        QTest::newRow("rounded up to a minute")
+            << ""
+            << "C" << Minute - 500 << English + "1 minute left";
         // 499 ms round to 0 seconds, yet the moment is still ahead: the milliseconds decide
         // whether it has passed, not the rounded count.
         QTest::newRow("the count shows 0, the moment not yet come")
@@ -73,6 +81,16 @@
             << "C" << 2 * Hour + 5 * Second << English + "2 hours and 5 seconds left";
         QTest::newRow("a whole day") << ""
                                      << "C" << Day << English + "1 day left";
+        // Rounding up carries through every unit that it fills, and leaves the larger ones alone.
+        QTest::newRow("just too early to round up to a day")
+            << ""
+            << "C" << Day - 501 << English + "23 hours, 59 minutes and 59 seconds left";
+        QTest::newRow("rounded up to a day")
+            << ""
+            << "C" << Day - 500 << English + "1 day left";
+        QTest::newRow("rounded up to an hour, after a day")
+            << ""
+            << "C" << Day + Hour - 500 << English + "1 day and 1 hour left";
         // Each unit has its own singular; commas part all but the last two.
         QTest::newRow("one of each") << ""
                                      << "C" << Day + Hour + Minute + Second
